The HTTP client tests check cancellation and a vanished owner at an uncertain moment: a fixed 100 ms sleep decides whether the answer is still under way or already queued. They would also pass with a client that performs its requests one after another. Please make the stage of a request certain wherever these tests depend on it. Cover real requests that overlap and finish out of order, owners that go and requests that are cancelled both in flight and once queued, and a client destroyed during a transfer. Cover cancellation before and after the answer for the fake client too.

The weak point is GoneOwnerAndCancelledRequestGetNothing. It sends three requests, sleeps for 100 ms, destroys the owner, cancels the slow request and then drains for two seconds. Its own comment says that the owner goes while its answer "may already wait in the queue". That is accurate, and it is also the problem: the test does not know which situation it has checked.

The two situations probably depend on different code in the client. A request that is under way has a transfer on the worker thread, while a queued one has only a task waiting in the TaskQueue. HttpClient promises that a completion is never delivered for a cancelled request, nor when the owner has gone, and this promise covers both stages. A test that reaches one stage or the other by chance can stay green while the other stage is broken.

Take the request to /ok that belongs to the owner. If its answer arrives after 5 ms, the present lines destroy the owner while the completion is queued. If the machine is busy and the answer needs 150 ms, the same lines destroy the owner during the transfer. In both runs gone is 0 and the test passes, without any sign of which case was exercised. With a server that holds the answer, the owner goes before any answer is allowed to start, however fast the machine is.

The same test also says nothing about parallel transfers, although CurlHttpClient describes its transfers as running side by side. Suppose a client performed one request at a time. It would fetch /ok, start /slow, drop it on the cancel after 100 ms, and then fetch the last /ok well within the two seconds. The counts would be 0, 0 and 1, exactly as expected today. So the ability to overlap requests needs a test of its own.

TestHttpServer already offers what I need. A reply of kind Held is answered only once release names its path, and log lists each request as soon as the server has read it, with an end of 0 while it is unanswered. Waiting until the log holds a given number of entries therefore proves that this many requests have reached the server, and a held one among them cannot have been answered. I prefer this to a longer sleep, because a longer sleep only shifts the odds and slows every run.

For the overlap test I send two held requests and wait until the server has read both. I release the second one first, wait for its completion, check that the first has not completed, and then release the first. The recorded order has to be second, then first. A client that works one request at a time never lets the server read the second request while the first is held, so the wait ends after 10 seconds and the assertion fails.

That argument only holds if the held transfer cannot time out during the wait. The settings from quick give up after 3 seconds in total, so a serial client would move on to the second request after that time and the log would still reach two entries. The tests with held answers therefore need a total limit above the 10 seconds of a wait, and I choose 30 seconds. The other limits stay as quick sets them.

Several requests in one test also call for a better record than an int for each callback. I want a small recorder that builds a request under a name and files its completion under that name, together with the order in which the completions ran. The callback captures the recorder's address, so the recorder has to be declared before the client, just like the queue. Comparing the whole order with a list of names is stricter than three counters, because it also shows the order in which the completions ran. For the two parallel requests I compare tag, URL and body as well, so that swapped responses are caught.

The queued stage needs a different approach. TaskQueue only tells whether it is empty, not how many tasks it holds, so with two requests in one queue I could not know that both are waiting. I run the owner case and the cancel case separately, each with its own queue and client and a single request. Once the queue is no longer empty, that completion must be the one waiting. A control request through fetch then drains the queue. Since drain runs its tasks in order, an unwanted completion would have run before the control's, and no fixed waiting period is needed.

For the stage under way I keep the full two seconds of draining after the release. There an unwanted completion has to travel through the worker first, so stopping at the first answer could miss it. The third request, whose owner stays alive, remains as the control: without it, an empty record could just as well mean that nothing works.

The waiting itself is written three times today, once in fetch, once in waitUntilQueued and once in GoneOwnerAndCancelledRequestGetNothing, each with its own deadline loop. More tests would add more copies, so I put the loop in one template that takes a condition and returns whether the condition held in time, and build the draining version on top of it. The steady clock and the 2 ms step stay. One detail of fetch changes: the queue is drained once before the condition is first checked, which makes no difference to a completion that has not run yet.

Returning a result also removes the silent way in which waitUntilQueued gives up. In NothingIsDeliveredBeforeTheMainThreadDrains, a completion that never arrives lets EXPECT_FALSE(called) pass for the wrong reason, and only the later check on called fails. If the wait is asserted, the test stops at the real cause. DestroyedClientDeliversNothingThatWasQueued already asserts that the queue is not empty after the wait, and asserting the wait itself expresses the same condition.

Destroying the client has two stages as well, and that test covers only the queued one. The header of CurlHttpClient says that its destructor aborts running transfers and that their completions never run. I destroy a client whose only request is held, and require this to take less than 10 seconds while the transfer would be allowed 30. That margin is wide enough for a busy machine and still tells an abort from waiting for the timeout. After that I release the answer and drain for a short while, and the record must stay empty.

FakeHttpClient deserves the same treatment, since other tests probably rely on it behaving like the real client. It keeps pending requests apart from those that are answered and still queued, so a cancel has two paths there too. I cancel one request before its answer and another after respond has accepted it, and let a third go through. The cancelled pending request must leave pending and make respond return false, while sent still counts all three. No threads are involved, so this test needs no waiting. None of this touches the clients themselves: the tests only ask for what their headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Drives the HTTP clients through their whole path: a request is sent, a worker performs it, its
  * completion is posted to a TaskQueue, and the callback runs when the test drains that queue. Real
- * transfers go to servers on this machine that can answer, delay, hang, reset or redirect, while
- * the fake client is answered by hand. The tests also fix what must not arrive, namely completions
- * for a cancelled request, a vanished owner or a destroyed client. A queue is declared before its
- * client, so it outlives the client that posts to it.
+ * transfers go to servers on this machine that can answer, delay, hold back, hang, reset or
+ * redirect, while the fake client is answered by hand. The tests also fix what must not arrive,
+ * namely completions for a cancelled request, a vanished owner or a destroyed client. Where it
+ * matters how far a request has come, the server holds its answer until the test releases it. A
+ * queue is declared before its client, so it outlives the client that posts to it.
  */
 #include "engine/base/TaskQueue.h"
 #include "engine/platform/CurlHttpClient.h"
@@ -14,8 +15,12 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using eng::CurlHttpClient;
 using eng::HttpClient;
@@ -37,7 +42,35 @@
     std::thread::id thread;
 };
 
-// Drains the queue the way the director does each frame, until the completion has run or time is up.
+// Waits until done() holds; false when time ran out first.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit = 10s) {
+    // A steady clock, so that a change of the system time cannot shorten or stretch the wait.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// The same, but drains the queue before each look, the way the director does each frame.
+template <typename Done>
+bool drainUntil(TaskQueue& queue, Done done, std::chrono::milliseconds limit = 10s) {
+    return waitUntil(
+        [&] {
+            queue.drain();
+            return done();
+        },
+        limit);
+}
+
+// Drains for the whole span, because an unwanted completion needs time to turn up.
+void drainFor(TaskQueue& queue, std::chrono::milliseconds span) {
+    drainUntil(queue, [] { return false; }, span);
+}
+
+// Sends one request and drains the queue until its completion has run or time is up.
 std::optional<Outcome> fetch(HttpClient& client, TaskQueue& queue, const std::string& url,
                              std::chrono::milliseconds limit = 10s) {
     std::optional<Outcome> outcome;
@@ -48,23 +81,20 @@
         outcome = Outcome{r, std::this_thread::get_id()};
     };
     client.send(std::move(request));
-    // A steady clock, so that a change of the system time cannot shorten or stretch the wait.
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!outcome && std::chrono::steady_clock::now() < deadline) {
-        queue.drain();
-        std::this_thread::sleep_for(2ms);
-    }
+    drainUntil(queue, [&] { return outcome.has_value(); }, limit);
     // Empty when time ran out, which is why callers assert has_value before they look inside.
     return outcome;
 }
 
-// Waits until the worker has handed a completion to the queue.
-void waitUntilQueued(const TaskQueue& queue) {
-    // Giving up is silent here; the caller has to check the queue or the callback's effect
-    // afterwards.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (queue.empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+// Waits until the worker has handed a completion to the queue; false when time ran out.
+bool waitUntilQueued(const TaskQueue& queue) {
+    return waitUntil([&] { return !queue.empty(); });
+}
+
+// Waits until the server has read that many requests, answered or not. A held request among them
+// is then known to be under way.
+bool waitUntilRead(const TestHttpServer& server, std::size_t count) {
+    return waitUntil([&] { return server.log().size() >= count; });
 }
 
 // Built from the range and not from a C string, because a body is plain bytes and may hold zeros.
@@ -84,6 +114,42 @@
     s.maxRedirects = 3;
     return s;
 }
+
+// For held answers: the total lies above the 10 seconds a wait allows, so a held request cannot end
+// by its time limit while a test still waits for something else.
+HttpSettings patient() {
+    HttpSettings s = quick();
+    s.totalTimeoutMs = 30000;
+    return s;
+}
+
+using Names = std::vector<std::string>;
+
+// Records the completions of several requests, each under a name the test chooses. Declared before
+// the client, like the queue, because the callbacks refer to it.
+class Deliveries {
+public:
+    HttpRequest request(const std::string& name, const std::string& url) {
+        HttpRequest r;
+        r.url = url;
+        r.tag = name;
+        r.callback = [this, name](HttpClient*, const HttpResponse& response) {
+            order_.push_back(name);
+            outcomes_[name] = Outcome{response, std::this_thread::get_id()};
+        };
+        return r;
+    }
+
+    // The names in the order their completions ran; one that ran twice is listed twice.
+    const Names& order() const { return order_; }
+    bool has(const std::string& name) const { return outcomes_.count(name) != 0; }
+    // Only for a name that has() confirms.
+    const Outcome& of(const std::string& name) const { return outcomes_.at(name); }
+
+private:
+    Names order_;
+    std::map<std::string, Outcome> outcomes_;
+};
 
 } // namespace
 
@@ -184,6 +250,40 @@
     }
 }
 
+// Both requests are under way before either is answered, and the later one is answered first. A
+// client that performed one request at a time would never let the server read the second.
+TEST(CurlHttpClient, RequestsRunSideBySideAndCompleteAsTheyAreAnswered) {
+    TestHttpServer server;
+    server.route("/first", {200, "first body", {}, 0, Kind::Held});
+    server.route("/second", {200, "second body", {}, 0, Kind::Held});
+    TaskQueue queue;
+    Deliveries deliveries;
+    CurlHttpClient client(queue, patient());
+    client.send(deliveries.request("first", server.url("/first")));
+    client.send(deliveries.request("second", server.url("/second")));
+    ASSERT_TRUE(waitUntilRead(server, 2));
+    queue.drain();
+    EXPECT_TRUE(deliveries.order().empty());
+
+    server.release("/second");
+    ASSERT_TRUE(drainUntil(queue, [&] { return deliveries.has("second"); }));
+    EXPECT_FALSE(deliveries.has("first"));
+    server.release("/first");
+    ASSERT_TRUE(drainUntil(queue, [&] { return deliveries.has("first"); }));
+    EXPECT_EQ(deliveries.order(), (Names{"second", "first"}));
+
+    // Each completion carries its own request and answer, not those of its neighbour.
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const Outcome& outcome = deliveries.of(name);
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+        EXPECT_TRUE(outcome.response.succeed);
+        EXPECT_EQ(outcome.response.tag, name);
+        EXPECT_EQ(outcome.response.url, server.url("/" + name));
+        EXPECT_EQ(text(outcome.response), name + " body");
+    }
+}
+
 TEST(CurlHttpClient, DeadServerEndsWithATimeOut) {
     TestHttpServer server;
     server.route("/hang", {200, "", {}, 0, Kind::Hang});
@@ -231,57 +331,69 @@
     request.callback = [&](HttpClient*, const HttpResponse&) { called = true; };
     client.send(std::move(request));
     // Waits without draining, so the completion is known to be queued when the flag is checked.
-    waitUntilQueued(queue);
+    ASSERT_TRUE(waitUntilQueued(queue));
     EXPECT_FALSE(called); // the answer waits in the queue
     queue.drain();
     EXPECT_TRUE(called);
 }
 
-TEST(CurlHttpClient, GoneOwnerAndCancelledRequestGetNothing) {
+TEST(CurlHttpClient, GoneOwnerAndCancelledRequestGetNothingWhileUnderWay) {
+    TestHttpServer server;
+    for (const char* path : {"/gone", "/cancelled", "/kept"})
+        server.route(path, {200, "body", {}, 0, Kind::Held});
+    TaskQueue queue;
+    Deliveries deliveries;
+    CurlHttpClient client(queue, patient());
+
+    // Held by pointer so that the test can end its life at a chosen moment.
+    auto owner = std::make_unique<HttpOwner>();
+    HttpRequest gone = deliveries.request("gone", server.url("/gone"));
+    gone.setOwner(*owner);
+    client.send(std::move(gone));
+    auto cancelledId = client.send(deliveries.request("cancelled", server.url("/cancelled")));
+
+    // The control: its request must be delivered, which shows that the queue works and that the
+    // absence of the other two means something.
+    HttpOwner stays;
+    HttpRequest kept = deliveries.request("kept", server.url("/kept"));
+    kept.setOwner(stays);
+    client.send(std::move(kept));
+
+    // All three have reached the server and none is answered before the owner goes.
+    ASSERT_TRUE(waitUntilRead(server, 3));
+    owner.reset();
+    client.cancel(cancelledId);
+    for (const char* path : {"/gone", "/cancelled", "/kept"})
+        server.release(path);
+    drainFor(queue, 2s);
+    EXPECT_EQ(deliveries.order(), (Names{"kept"}));
+}
+
+// The later stage: the answer has arrived and its completion only waits for the drain. The queue
+// does not tell how many tasks it holds, so each case has a queue and a client to itself.
+TEST(CurlHttpClient, GoneOwnerAndCancelledRequestGetNothingOnceQueued) {
     TestHttpServer server;
     server.route("/ok", {200, "body", {}, 0, Kind::Normal});
-    server.route("/slow", {200, "body", {}, 300, Kind::Normal});
-    TaskQueue queue;
-    CurlHttpClient client(queue, quick());
-    int gone = 0, cancelled = 0, kept = 0;
-
-    // Held by pointer so that the test can end its life at a chosen moment, while the request is
-    // still under way or queued.
-    auto owner = std::make_unique<HttpOwner>();
-    HttpRequest a;
-    a.url = server.url("/ok");
-    a.setOwner(*owner);
-    a.callback = [&](HttpClient*, const HttpResponse&) { ++gone; };
-    client.send(std::move(a));
-
-    HttpRequest b;
-    b.url = server.url("/slow");
-    b.callback = [&](HttpClient*, const HttpResponse&) { ++cancelled; };
-    auto slowId = client.send(std::move(b));
-
-    // The control: its request must be delivered, which shows that the queue works and that the
-    // two zero counts mean something.
-    HttpOwner stays;
-    HttpRequest c;
-    c.url = server.url("/ok");
-    c.setOwner(stays);
-    c.callback = [&](HttpClient*, const HttpResponse&) { ++kept; };
-    client.send(std::move(c));
-
-    // The owner goes while its answer may already wait in the queue.
-    std::this_thread::sleep_for(100ms);
-    owner.reset();
-    client.cancel(slowId);
-    // Runs the full two seconds instead of stopping at the first answer, because an unwanted
-    // completion needs time to turn up.
-    auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        queue.drain();
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(gone, 0);
-    EXPECT_EQ(cancelled, 0);
-    EXPECT_EQ(kept, 1);
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "owner gone");
+        TaskQueue queue;
+        Deliveries deliveries;
+        CurlHttpClient client(queue, quick());
+        auto owner = std::make_unique<HttpOwner>();
+        HttpRequest request = deliveries.request("unwanted", server.url("/ok"));
+        request.setOwner(*owner);
+        auto id = client.send(std::move(request));
+        ASSERT_TRUE(waitUntilQueued(queue));
+        if (cancels)
+            client.cancel(id);
+        else
+            owner.reset();
+        // The control is queued behind the unwanted completion, so that one had its turn first.
+        auto control = fetch(client, queue, server.url("/ok"));
+        ASSERT_TRUE(control.has_value());
+        EXPECT_TRUE(control->response.succeed);
+        EXPECT_TRUE(deliveries.order().empty());
+    }
 }
 
 TEST(CurlHttpClient, DestroyedClientDeliversNothingThatWasQueued) {
@@ -295,14 +407,31 @@
         request.url = server.url("/ok");
         request.callback = [&](HttpClient*, const HttpResponse&) { called = true; };
         client.send(std::move(request));
-        waitUntilQueued(queue);
         // Without a queued completion the rest would pass without testing anything, hence the
         // assertion. The block then ends and destroys the client while its task is still in the
         // queue.
-        ASSERT_FALSE(queue.empty());
+        ASSERT_TRUE(waitUntilQueued(queue));
     }
     queue.drain();
     EXPECT_FALSE(called);
+}
+
+// Here no answer exists yet: the destructor has to abort the transfer instead of waiting for it.
+TEST(CurlHttpClient, DestroyedClientAbortsATransferUnderWay) {
+    TestHttpServer server;
+    server.route("/held", {200, "body", {}, 0, Kind::Held});
+    TaskQueue queue;
+    Deliveries deliveries;
+    auto client = std::make_unique<CurlHttpClient>(queue, patient());
+    client->send(deliveries.request("held", server.url("/held")));
+    ASSERT_TRUE(waitUntilRead(server, 1));
+    auto started = std::chrono::steady_clock::now();
+    client.reset();
+    // Generous for a busy machine, yet far below the 30 seconds the transfer was allowed.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    server.release("/held");
+    drainFor(queue, 500ms);
+    EXPECT_TRUE(deliveries.order().empty());
 }
 
 TEST(FakeHttpClient, AnswersInAnyOrderThroughTheQueueAndHonoursOwners) {
@@ -344,6 +473,26 @@
     queue.drain();
     EXPECT_EQ(seen,
               (std::vector<std::string>{"ftp://host/d 0 ", "https://host/b 200 B", "https://host/a 404 A"}));
+}
+
+TEST(FakeHttpClient, CancelledRequestGetsNothingBeforeOrAfterItsAnswer) {
+    TaskQueue queue;
+    Deliveries deliveries;
+    eng::FakeHttpClient client(queue);
+    auto pending = client.send(deliveries.request("pending", "https://host/a"));
+    auto queued = client.send(deliveries.request("queued", "https://host/b"));
+    auto kept = client.send(deliveries.request("kept", "https://host/c"));
+
+    client.cancel(pending);
+    EXPECT_EQ(client.pending(), (std::vector<HttpClient::RequestId>{queued, kept}));
+    EXPECT_FALSE(client.respond(pending, 200, "A")); // cancelled, so there is nothing to answer
+    // Accepted first and cancelled afterwards, while the completion waits in the queue.
+    EXPECT_TRUE(client.respond(queued, 200, "B"));
+    client.cancel(queued);
+    EXPECT_TRUE(client.respond(kept, 200, "C"));
+    EXPECT_EQ(client.sent().size(), 3u); // cancelling does not take a request off the record
+    queue.drain();
+    EXPECT_EQ(deliveries.order(), (Names{"kept"}));
 }
 
 TEST(CurlHttpClient, CertificatesAreVerifiedAgainstTheConfiguredAuthority) {
